The grandstand at the finish falls apart when you look at it closely. From its ends you see straight through under the raised tiers, the roof posts stop in mid-air in front of the base, and a long stand has just three posts however far apart that puts them. The crowd is one unbroken slab per tier, smeared at its ends. Make it look like a real stand: solid under the tiers, posts down to the ground at sensible spacing, a front rail, and longer crowds split into blocks with stepped aisles. Callers must still get structure, then crowd, within the same outer extents.

The stand is built in standMeshes from a handful of boxes, and several of them do not meet. Each tier box runs from y - 0.9 to y and is 1.4 m deep, so tier 0 fills x from 0 to 1.4 between -0.9 and 0, and tier 1 fills x from 1.4 to 2.8 between 0 and 0.9. The two touch along a single line. Under tier 1 there is a 0.9 m void down to the top of the base, and under the sixth tier, whose box spans 3.6 to 4.5, the void is 4.5 m high. Nothing closes it at z = ±half, so the tiers look like floating planks from the side.

The posts have a similar fault. They occupy x from -0.3 to 0 and start at y = -0.9, while the base starts at x = 0 and goes down to -0.9 - depth. The posts are therefore in front of the base with nothing beneath them. ThemeDresser passes a depth of at least 1, so in that use there is always at least a metre of air between a post and the bottom of the base.

The posts also ignore the length. The loop runs over -half, 0 and half, which is reasonable for a 15 m stand and thin for a 40 m one, where the spans between them are 20 m. The crowd ignores it as well: one band per tier runs from -half + 0.5 to half - 0.5, and with no aisle in it the stand gives no sense of scale.

The fix for the void is to start every tier box at -0.9 instead of y - 0.9. An alternative is a separate stepped panel at each end, but that needs extra geometry and leaves the undersides hollow. Extending the existing boxes costs no triangles, and the lower part of each riser sits against the back of the tier before it, where it is hidden. The texture coordinates come from the position, so the pattern on the visible part of the risers does not shift.

For the crowd I want blocks of seats with aisles between them. A fixed block length would leave an odd remainder at one end, so I divide the usable length evenly instead. The usable length is the stand less the 0.5 m margin at both ends. With n blocks there are n - 1 aisles of 1.2 m, so adding one aisle to the usable length and dividing by 13.2 gives the smallest n that keeps each block at 12 m or less. The same rounding serves the roof bays, which makes a small helper, evenParts, worthwhile.

Take a length of 40 and a depth of 3. Today each tier has one band from -19.5 to 19.5, and the posts are at -20, 0 and 20 with their feet at -0.9, while the base goes down to -3.9. With the new layout the usable 39 m gives 40.2 / 13.2, a little over 3, so there are four blocks of 8.85 m. They run from -19.5 to -10.65, -9.45 to -0.6, 0.6 to 9.45 and 10.65 to 19.5. The posts are at -20, -10, 0, 10 and 20, and their feet are at -3.9.

A length of 10 shows the short case. The usable 9 m gives 10.2 / 13.2, which rounds up to one block from -4.5 to 4.5 and no aisle, so the crowd keeps its present extent. One 10 m bay would satisfy the post spacing, but it would drop the middle post that a short stand has today. I therefore keep a minimum of two bays, and the posts stay at -5, 0 and 5, only longer.

An empty gap in the crowd would not read as a stairway, because each tier is 0.9 m above the last. Two boxes on the tread below split that into three rises of 0.3 m. For the tread at x = 1.4 and y = 0.9, the first step covers x from 0.7 to 1.05 with its top at 0.3, and the second covers 1.05 to 1.4 with its top at 0.6. They sit side by side rather than overlapping, so they have no side faces that overlap in the same plane and face the same way. The first 0.7 m of the lower tread stays free as a landing. Tier 0 gets no steps, since there is no tread in front of it to put them on.

The aisles expose something that today shows only at the outer ends of the stand. The crowd's u coordinate is p.z / 4 on every face, and on a face that looks along z all corners share the same z, so one column of the texture is smeared across it. With aisles there are many more of these faces. I take u from p.x when the normal points along z, and leave the long faces on p.z. The v coordinate still starts at 0 on each tread.

The lowest tread is the top of a wall with nothing along its edge, so I add two rails at heights 0.5 and 1. They run from -half to half at x from -0.18 to -0.12, inside the thickness of the posts, so the posts carry them and their ends are buried in the outer posts. Placing them on the tread would need uprights of their own and would crowd the people, who begin at x = 0.3. With an odd number of aisles a post can stand in front of the middle one, which I accept because no one enters over the front edge.

The outer extents matter because the stand is placed next to a road. The roof reaches from x = -0.5 and 0.5 m past both ends, so the posts and rails stay inside it. The posts go exactly as deep as the base does, for which I compute the bottom once and use it for both. The bounding box of the structure therefore does not grow in any direction.

The cost is moderate. For the 40 m stand the crowd goes from 6 boxes to 24, and the structure from 12 to 46, of which 30 are steps. At twelve triangles per box, that is a bit over 800 triangles in total. The result still holds two meshes, the structure and then the crowd, so callers that pair them with materials by position need no change. I put the steps, posts and rails into the structure, because a third mesh would break that pairing.

A length of less than 1 m already gives an inverted band, and the existing comment says the length must be more than that. The new layout does not alter this: the count is held at one block, whose extent is negative in the same way. I keep the requirement in the comment where the margin is now applied, rather than inventing a fallback for stands that have no room for people.

A test should build a stand of length 40 and depth 3, check that there are two meshes, and check that no crowd vertex has z strictly between -0.6 and 0.6. It should also find structure vertices with x = -0.3 at y = -3.9, which pins the posts to the ground. A stand of length 10 should have a crowd reaching from -4.5 to 4.5 with no vertices in between. Comparing the structure's bounds with the roof and the base for both lengths would guard the footprint.

@@ -4,10 +4,12 @@
  * parts in the same slot order, null where a slot has nothing to draw. Round things come from
  * lathe and square ones from boxInto, and irregularity comes from hash01 with fixed seeds, so a
  * prop has the same shape on every run. The stand and the finish arch depend on measurements
- * passed in, so they are built anew on each call.
+ * passed in, so they are built anew on each call; the stand also fits its number of seat blocks
+ * and roof posts to the length it is given.
  */
 #include "course/CourseProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -31,6 +33,12 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// The smallest number of equal parts, at least one, that `length` can be cut into with no part
+// longer than `longest`.
+int evenParts(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
 }
 
 // A flat-shaded triangle; uv from the position (metres): sideways faces by
@@ -337,6 +345,46 @@
     return {};
 }
 
+// A stretch along z.
+struct SpanZ {
+    float from, to;
+};
+
+// How a stand is divided along its length: blocks of seats with an aisle between neighbours.
+struct StandPlan {
+    std::vector<SpanZ> blocks;
+    std::vector<SpanZ> aisles;
+};
+
+StandPlan planStand(float length) {
+    const float aisle = 1.2f, longest = 12.f;
+    // The seats stop 0.5 m short of both ends, so `length` must be more than 1 m.
+    const float usable = length - 1.f;
+    // There is one aisle fewer than there are blocks; lending the last block an aisle as well makes
+    // the division even.
+    const int count = evenParts(usable + aisle, longest + aisle);
+    const float block = (usable - aisle * static_cast<float>(count - 1)) / static_cast<float>(count);
+    StandPlan plan;
+    for (int i = 0; i < count; ++i) {
+        const float from = -usable * 0.5f + static_cast<float>(i) * (block + aisle);
+        plan.blocks.push_back({from, from + block});
+        if (i + 1 < count) plan.aisles.push_back({from + block, from + block + aisle});
+    }
+    return plan;
+}
+
+// The steps in one aisle up to the tread that starts at `x` and lies at height `y`: two boxes on
+// the tread below, which cut the 0.9 m between tiers into three rises of 0.3 m.
+void standStepsInto(Mesh& m, float x, float y, SpanZ aisle) {
+    const float foot = y - 0.9f;
+    for (int k = 0; k < 2; ++k) {
+        // The steps lie one behind the other, not inside each other, so no side faces coincide.
+        const float x0 = x - 0.7f + 0.35f * static_cast<float>(k);
+        boxInto(m, Vec3(x0, foot, aisle.from),
+                Vec3(x0 + 0.35f, foot + 0.3f * static_cast<float>(k + 1), aisle.to), 0.5f);
+    }
+}
+
 }  // namespace
 
 // The returned reference stays valid while other names are added, because a std::map does not move
@@ -361,38 +409,57 @@
 
 // The origin is at the front edge of the lowest tread; tiers climb towards +x and `length` is
 // centred on z. The frame comes first in the result, then the crowd, and callers must keep to that
-// order.
+// order. Steps, posts and rails belong to the frame.
 std::vector<std::shared_ptr<Mesh>> standMeshes(float length, float depth) {
     auto frame = std::make_shared<Mesh>();
     auto crowd = std::make_shared<Mesh>();
     const float half = length * 0.5f;
     const int tiers = 6;
+    const StandPlan plan = planStand(length);
     for (int t = 0; t < tiers; ++t) {
         // Each tier is 1.4 m deep and 0.9 m higher than the one before, so the sixth has its tread
         // at 4.5 m and ends at x = 8.4, where the back wall starts.
         const float x0 = static_cast<float>(t) * 1.4f, y = static_cast<float>(t) * 0.9f;
-        boxInto(*frame, Vec3(x0, y - 0.9f, -half), Vec3(x0 + 1.4f, y, half), 0.5f);
-        // The crowd: a band on each tier, textured with people (u along, v up).
-        auto band = std::make_shared<Mesh>();
-        // The band stops 0.5 m short of both ends, so `length` must be more than 1 m.
-        boxInto(*band, Vec3(x0 + 0.3f, y, -half + 0.5f), Vec3(x0 + 1.0f, y + 1.1f, half - 0.5f), 1.f);
-        for (size_t i = 0; i < band->positions.size(); ++i) {
-            const Vec3 p = band->positions[i];
-            // Subtracting the tier's height starts v at 0 on every tier, so the people stand on
-            // their tread.
-            band->uvs[i] = Vec2(p.z / 4.f, (p.y - y) / 1.1f);
+        // Every tier goes down to the base at -0.9, which leaves no gap to look through from the
+        // ends.
+        boxInto(*frame, Vec3(x0, -0.9f, -half), Vec3(x0 + 1.4f, y, half), 0.5f);
+        // The lowest tier has no tread in front of it for steps to stand on.
+        if (t > 0)
+            for (const SpanZ& aisle : plan.aisles) standStepsInto(*frame, x0, y, aisle);
+        // The crowd: a band on each tier and block, textured with people (u along, v up).
+        for (const SpanZ& block : plan.blocks) {
+            auto band = std::make_shared<Mesh>();
+            boxInto(*band, Vec3(x0 + 0.3f, y, block.from), Vec3(x0 + 1.0f, y + 1.1f, block.to), 1.f);
+            for (size_t i = 0; i < band->positions.size(); ++i) {
+                const Vec3 p = band->positions[i], n = band->normals[i];
+                // The ends, seen from the aisles, have a single z and take u from x instead.
+                const float along = std::fabs(n.z) > 0.5f ? p.x : p.z;
+                // Subtracting the tier's height starts v at 0 on every tier, so the people stand on
+                // their tread.
+                band->uvs[i] = Vec2(along / 4.f, (p.y - y) / 1.1f);
+            }
+            crowd->append(*band);
         }
-        crowd->append(*band);
     }
     const float back = static_cast<float>(tiers) * 1.4f;
     // The back wall, a roof on posts, and the base down to the ground.
     boxInto(*frame, Vec3(back, -0.9f, -half), Vec3(back + 0.4f, static_cast<float>(tiers) * 0.9f + 3.5f, half), 0.5f);
     boxInto(*frame, Vec3(-0.5f, static_cast<float>(tiers) * 0.9f + 3.5f, -half - 0.5f),
             Vec3(back + 0.6f, static_cast<float>(tiers) * 0.9f + 3.9f, half + 0.5f), 0.5f);
-    for (float z : {-half, 0.f, half})
-        boxInto(*frame, Vec3(-0.3f, -0.9f, z - 0.15f), Vec3(0.f, static_cast<float>(tiers) * 0.9f + 3.5f, z + 0.15f));
     // `depth` counts from the underside of the lowest tier: 3 takes the base down to y = -3.9.
-    boxInto(*frame, Vec3(0.f, -0.9f - depth, -half), Vec3(back + 0.4f, -0.9f, half), 0.25f);
+    const float bottom = -0.9f - depth;
+    // The posts stand in front of the base and go down as far as it does. They are at most 10 m
+    // apart, with one at each end and at least one between.
+    const int bays = std::max(2, evenParts(length, 10.f));
+    for (int i = 0; i <= bays; ++i) {
+        const float z = -half + length * static_cast<float>(i) / static_cast<float>(bays);
+        boxInto(*frame, Vec3(-0.3f, bottom, z - 0.15f),
+                Vec3(0.f, static_cast<float>(tiers) * 0.9f + 3.5f, z + 0.15f));
+    }
+    // Two rails from post to post guard the front edge of the lowest tread.
+    for (float y : {0.5f, 1.f})
+        boxInto(*frame, Vec3(-0.18f, y - 0.03f, -half), Vec3(-0.12f, y + 0.03f, half));
+    boxInto(*frame, Vec3(0.f, bottom, -half), Vec3(back + 0.4f, -0.9f, half), 0.25f);
     return {frame, crowd};
 }
 
